When a target aborts or crashes, the fuzz driver prints the failing input on standard error without its option byte. That byte is drawn at random, so the printed text is not enough to repeat the failure.

Add an option `-artifact FILE` that also saves the whole failing input, option byte included, and reports on standard error whether the save worked. Add `-replay FILE`, which may be repeated, to run saved inputs exactly as stored, in place of seeds and mutants. An empty or unreadable replay file should end the run with an error. Without these options, runs should behave as they do today.

The need comes from what `dump_input` leaves behind. It prints a heading that says the text comes after the option byte, and then writes `current.data() + 1` for `current.size() - 1` bytes. The first byte of the input is therefore left out of the report, and the heading does not give its value. Whoever gets the report holds the text of the input but not the byte in front of it.

That byte matters because the driver draws it from the generator. Each seed is run as `std::string(1, char(rng())) + s`, so a printed text handed back as a seed file gets a newly drawn option byte. The targets probably choose tool options from this byte, though I would have to check each of them to be sure. If they do, a failure that needs one particular option can vanish when the text is tried again.

Take an input of five bytes, the option byte 0x03 followed by `node`. At present the handler writes the four bytes `node` after the heading, and 0x03 appears nowhere. Given back as a seed, `node` runs behind whatever `char(rng())` yields, which need not be 0x03. With `-artifact crash.bin` the file holds all five bytes, and `-replay crash.bin` passes the same five bytes to `LLVMFuzzerTestOneInput`.

Repeating the whole run with the same `-seed` can reach the failure again, but only while the seeds and the dictionary stay the same, and it repeats everything that ran before the failing input. Printing the option byte in hexadecimal would be a smaller step, yet someone would still have to rebuild the input by hand from a terminal, where it can contain any bytes at all. A file of raw bytes avoids both problems, and it can be kept as a regression case once the fault is mended.

Saving happens inside a signal handler, which limits what I can call. `open`, `write` and `close` are safe there, while streams and `fprintf` are not. I therefore build the two messages from constant arrays and the stored file name, and I keep the name in a global `artifact` next to `current`. The handler only reads these strings, just as it already reads `current`.

A single `write` may store fewer bytes than it is asked to, and the handler currently ignores its result. That is tolerable for a message, but a shortened artifact would be a different input. A small `write_all` helper repeats the call until all bytes are out or a call fails. The standard error output goes through the same helper, so `ignored` has no further use, and the bytes asked for there are the same as before.

The save can still fail, for example when the directory does not exist. The handler then says that the input could not be saved in that file, so nobody goes looking for an artifact that is absent or incomplete. In both cases it goes on to restore `SIG_DFL` and raise the signal again, so the process still ends by the original signal. The text on standard error comes first, which means that a failed save does not cost the existing report.

Replaying needs its own path past the length limit. The present `run` cuts an input to `max_len`, which is 4096 unless the user sets it. An input of 6000 bytes saved from a run with `-max_len 8192` would lose 1904 bytes when replayed under the default. I put the call of the target into `run_exact`, which takes the bytes as they are, and `run` still cuts its input before it calls `run_exact`. Seeds and mutants thus keep their limit, and replayed inputs have none.

When at least one replay is given, I clear `seeds` and set `runs` to 0 after the saved inputs have run. The loop over seeds then has nothing to visit and the loop over mutants does not start, so its indexing into `seeds` is never reached. Wrapping both loops in a condition would do the same at the price of reindenting the long mutation loop. Seed paths given together with `-replay` have no effect on what runs, and the opening comment says that a replay takes the place of seeds and mutants.

An unreadable replay file must not pass for a successful run. `read_file` gives an empty string when the file cannot be opened, and a saved input always has at least its option byte, so an empty result is an error in either case. The driver names the file on standard error and returns 1. It reads all replay files before it runs the first, so a mistyped second name is reported at once. This also makes it safe to name the same file for `-replay` and `-artifact`, because the bytes are in memory before the handler can truncate the file.

The summary has to follow, because "0 seeds and 0 mutants run" would be misleading after a replay. Two saved inputs give "2 saved inputs run", and a normal run keeps its present wording. The check for an input file left behind stays after the summary and applies to a replay as well, which is useful since that failure may also depend on a single input. I do not delete an existing artifact at the start, since it may be the only copy of an earlier failure.

A test should use a small target that aborts only for one option byte with one text. It should confirm that the artifact holds exactly those bytes and that replaying it aborts again. It should also replay a harmless input longer than `-max_len` and check that the target receives its full size. A missing replay file should give exit code 1, and an artifact path in a missing directory should give the failure message while the process still dies by the original signal.

@@ -1,12 +1,17 @@
 // A small mutation fuzzer for the targets, for builds without libFuzzer:
-//   fuzz_driver [-runs N] [-seed S] [-dict FILE] [-max_len L] [-ext .EXT] SEED_FILE_OR_DIR ...
+//   fuzz_driver [-runs N] [-seed S] [-dict FILE] [-max_len L] [-ext .EXT] [-artifact FILE] SEED_FILE_OR_DIR ...
+//   fuzz_driver [-artifact FILE] -replay FILE [-replay FILE ...]
 // Seeds are the files given and, under each directory given, the files whose
 // names end in .EXT (default .ec), subdirectories included.
 // Each seed file (prefixed with one random option byte) runs once, then N
 // mutants of them do: bytes flipped, deleted or duplicated, keywords and
 // operators of the dictionary inserted, seeds spliced. A target that aborts
-// leaves the input that did it on standard error; an input file left behind
-// at the end is a failure too.
+// leaves the input that did it on standard error, and with -artifact the whole
+// of it, option byte included, in that file; an input file left behind at the
+// end is a failure too.
+// With -replay the saved inputs run in place of the seeds and mutants, exactly
+// as they are stored: no option byte is put before them and -max_len does not
+// cut them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,13 +35,42 @@
 
 namespace {
 
-std::string current;  // the input being run
+std::string current;   // the input being run
+std::string artifact;  // the file for an input that stops the target, or empty
+
+// Writes all the bytes; safe in a signal handler.
+bool write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+// Saves the whole input, option byte included, and tells on standard error
+// how that went; safe in a signal handler.
+void save_artifact() {
+  const char good[] = "\n--- whole input saved in ";
+  const char bad[] = "\n--- whole input could not be saved in ";
+  const char tail[] = " ---\n";
+  int fd = open(artifact.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool saved = fd >= 0 && write_all(fd, current.data(), current.size());
+  if (fd >= 0 && close(fd) != 0) saved = false;
+  if (saved)
+    write_all(2, good, sizeof good - 1);
+  else
+    write_all(2, bad, sizeof bad - 1);
+  write_all(2, artifact.data(), artifact.size());
+  write_all(2, tail, sizeof tail - 1);
+}
 
 void dump_input(int sig) {
   const char head[] = "\n--- input that stopped the target (after the option byte) ---\n";
-  ssize_t ignored = write(2, head, sizeof head - 1);
-  if (current.size() > 1) ignored = write(2, current.data() + 1, current.size() - 1);
-  (void)ignored;
+  write_all(2, head, sizeof head - 1);
+  if (current.size() > 1) write_all(2, current.data() + 1, current.size() - 1);
+  if (!artifact.empty()) save_artifact();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -97,6 +131,7 @@
   unsigned seed = 1;
   size_t max_len = 4096;
   std::vector<std::string> seeds, dict, paths;
+  std::vector<std::string> replay_files;
   std::string ext = ".ec";
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -110,6 +145,10 @@
       dict = read_dict(argv[++i]);
     else if (a == "-ext" && i + 1 < argc)
       ext = argv[++i];
+    else if (a == "-artifact" && i + 1 < argc)
+      artifact = argv[++i];
+    else if (a == "-replay" && i + 1 < argc)
+      replay_files.push_back(argv[++i]);
     else
       paths.push_back(a);
   }
@@ -124,11 +163,30 @@
 
   std::mt19937 rng(seed);
   auto pick = [&](size_t n) { return n == 0 ? size_t(0) : size_t(rng() % n); };
-  auto run = [&](std::string input) {
-    if (input.size() > max_len) input.resize(max_len);
+  auto run_exact = [](const std::string& input) {
     current = input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(current.data()), current.size());
   };
+  auto run = [&](std::string input) {
+    if (input.size() > max_len) input.resize(max_len);
+    run_exact(input);
+  };
+  // All saved inputs are read before the first one runs: a target that stops
+  // may overwrite one of them as its artifact.
+  std::vector<std::string> replays;
+  for (const std::string& name : replay_files) {
+    replays.push_back(read_file(name));
+    if (replays.back().empty()) {
+      std::fprintf(stderr, "the saved input %s is empty or cannot be read\n", name.c_str());
+      return 1;
+    }
+  }
+  for (const std::string& s : replays) run_exact(s);
+  if (!replays.empty()) {
+    // They stand in place of the seeds and mutants.
+    seeds.clear();
+    runs = 0;
+  }
   for (const std::string& s : seeds) run(std::string(1, char(rng())) + s);
   for (long r = 0; r < runs; r++) {
     std::string m = seeds[pick(seeds.size())];
@@ -162,7 +220,10 @@
     }
     run(std::string(1, char(rng())) + m);
   }
-  std::fprintf(stderr, "%zu seeds and %ld mutants run\n", seeds.size(), runs);
+  if (replays.empty())
+    std::fprintf(stderr, "%zu seeds and %ld mutants run\n", seeds.size(), runs);
+  else
+    std::fprintf(stderr, "%zu saved inputs run\n", replays.size());
   if (access(fuzz_file_name().c_str(), F_OK) == 0) {
     std::fprintf(stderr, "the input file %s was left behind\n", fuzz_file_name().c_str());
     return 1;
